The profile kept on this device while no session is open has an id of its own, `kLocalId`. Asking the three-argument `Account::GetProfile` for that id treats it like any backend player: the call starts with the start-up gate, although the profile is already on the device. Make that id readable there. It should resolve at once with the device's own profile, the same shared model `GetMyLocalProfile` gives while logged out, whether or not a session is open. `forceReset` and `isSDKInit` make no difference for it. Other ids, and a missing id, behave as today.

The three-argument `GetProfile` makes one distinction before it starts work: a missing `userId` is rejected with `ArgumentNullError`, and any other value goes to `SDK::Init(true, false, isSDKInit)`. The text "LOCAL", which is the value of `kLocalId`, therefore takes the same road as a backend id. Yet `GetMyLocalProfile` uses exactly that id when no session is open, and stores the model under `User::CACHE_KEY` followed by it. The profile has an id and an entry in the cache, but the function that reads profiles by id does not recognise it.

The waiting is the first cost. On this device the account operations that would reach the backend are refused, so a gate that has to authenticate probably fails, and the caller then gets a rejection for a profile that lies in the local cache. Even a gate that passes adds nothing here, because the backend has no player called "LOCAL" to answer with.

The second cost concerns the model type. The continuation behind the gate probably loads any id other than the session's as a plain `User`, and that still has to be checked against the loader. If it does so for "LOCAL" and the entry has just been read back from the store, a `User` could take the place of the `SelfUser` there. `GetMyLocalProfile` would then find no usable profile, and would build and cache a fresh one with empty wallets. So the local id should not reach that code at all.

I handle the id directly after the check for a missing `userId` and before `SDK::Init`. Calling `GetMyLocalProfile` from there would be the shortest solution, but it is only right while no session is open. With a session for "42" it picks "42", so a request for "LOCAL" would be answered with another profile. Choosing `SelfUser` as the loader's type for "LOCAL" would avoid the wrong model, but it would keep the gate and a pointless request.

What I need is the existing read with the id as a parameter. I turn the body of `GetMyLocalProfile` into a file-local `StoredProfile(id)`, and `GetMyLocalProfile` keeps only the choice between the session's id and `kLocalId`. The lookup, the reuse of an expired entry and the creation of a new model stay in one place, so both entry points hand out the same instance for the same key. That matters because wallet changes are saved from the shared model, and two instances would overwrite each other. The function stays where it is, in a small unnamed namespace, so its body does not have to move.

The new path also has to report failures in the way callers expect. The two-argument `GetProfile` wraps its read in a `try` block, because building the model can throw, and turns the exception into a rejection. The local id needs the same treatment, with `UserPtr` as the promised type instead of `SelfUserPtr`. I put that wrapping into one small template, `Settled`, and use it in both overloads. `Resolved` takes its value as `T`, so the conversion from `SelfUserPtr` to the base pointer happens there without an extra `Then`.

Take `GetProfile("LOCAL", false, false)` with no session open. Today the call goes to `SDK::Init(true, false, false)`, and its outcome depends on the gate and on what follows it. With the change the returned promise is already resolved, and its value is the model under "UserAccount_LOCAL", the very pointer that `GetMyLocalProfile()` returns. `GetProfile("42", false, false)` fails the comparison with `kLocalId` and goes to `SDK::Init` with the same arguments as before.

With a session open for "42", `GetProfile("LOCAL", true, false)` gives the device's profile and not that of "42". `forceReset` has no effect, because there is no backend copy to reload from, and `isSDKInit` has none because the gate is not involved. If nothing has been stored for "LOCAL" yet, the call creates and caches an empty profile, just as `GetMyLocalProfile` does when logged out. I prefer that to a rejection, since the two ways of reading would otherwise disagree about the same key.

Nothing else has to change for callers. The two-argument `GetProfile` still ignores its arguments and resolves with `GetMyLocalProfile()`, which the reward controllers rely on. The comment at the top of the file needs a sentence on the new case, because it says that the three-argument form goes through `DataLoader`. The remark about the lambda below the null check should also name the gate, since a second lambda now stands between them.

A test should compare pointers: with no session, the value for "LOCAL" equals `GetMyLocalProfile()`, and the promise is resolved on return with `isSDKInit` both true and false. A second case should open a session, ask for "LOCAL" and expect the profile whose `Id` is "LOCAL", with wallet amounts set beforehand still in place. A third should confirm that a missing id is still rejected with `ArgumentNullError`.

@@ -3,8 +3,10 @@
  * the data cache. GetMyLocalProfile is the centre: the two-argument GetProfile wraps it in a
  * promise, ReloadMyself reaches it after SDK::Init, and UpdateUserData merges into the model it
  * returns. The three-argument GetProfile goes through DataLoader instead, but builds its cache key
- * in the same way, so the open session's id gives the same key on both paths. Install connects the
- * session and the account stages to the request layer and the start-up gate.
+ * in the same way, so the open session's id gives the same key on both paths. Only kLocalId, which
+ * names the profile kept on this device, is answered there without the gate and the loader, from
+ * the same StoredProfile that GetMyLocalProfile reads. Install connects the session and the account
+ * stages to the request layer and the start-up gate.
  */
 #include "backend/account/Account.h"
 
@@ -39,6 +41,18 @@
 
 constexpr const char* kProfileRoute = "/user/get/profile";
 
+// Runs a read of a stored profile and returns a promise already settled with its outcome. The read
+// can throw while it reads or builds the model; the catch turns this into a rejection, so callers
+// have one failure path to handle.
+template <class T, class Read>
+Engine::Promise<T> Settled(Read read) {
+    try {
+        return Engine::Promise<T>::Resolved(read());
+    } catch (...) {
+        return Engine::Promise<T>::Rejected(std::current_exception());
+    }
+}
+
 } // namespace
 
 Account::LoginPromise Account::Create(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -107,19 +121,14 @@
 }
 
 Engine::Promise<Account::SelfUserPtr> Account::GetProfile(bool /*forceReset*/, bool /*isSDKInit*/) {
-    try {
-        // GetMyLocalProfile can throw while it reads or builds the model; the catch turns this
-        // into a rejection, so callers have one failure path to handle.
-        return Engine::Promise<SelfUserPtr>::Resolved(GetMyLocalProfile());
-    } catch (...) {
-        return Engine::Promise<SelfUserPtr>::Rejected(std::current_exception());
-    }
-}
-
-Account::SelfUserPtr Account::GetMyLocalProfile() {
-    const auto session = Session::Instance();
-    // Id is dereferenced without a check of its own, which relies on an open session having an id.
-    const std::string id = session->IsOpen() ? *session->Id : std::string(kLocalId);
+    return Settled<SelfUserPtr>(GetMyLocalProfile);
+}
+
+namespace {
+
+// The player's own profile stored under an id: an open session's, or kLocalId for the one this
+// device keeps without a session. Every caller gets the same model for the same id.
+Account::SelfUserPtr StoredProfile(const std::string& id) {
     const std::string key = std::string(User::CACHE_KEY) + id;
 
     std::shared_ptr<CachedData> cachedData;
@@ -144,11 +153,23 @@
     return created;
 }
 
+} // namespace
+
+Account::SelfUserPtr Account::GetMyLocalProfile() {
+    const auto session = Session::Instance();
+    // Id is dereferenced without a check of its own, which relies on an open session having an id.
+    return StoredProfile(session->IsOpen() ? *session->Id : std::string(kLocalId));
+}
+
 Engine::Promise<Account::UserPtr> Account::GetProfile(const std::optional<std::string>& userId, bool forceReset,
                                                       bool isSDKInit) {
-    // Refused before the gate is started; the lambda below can therefore hold a plain string
-    // instead of an optional.
+    // Refused before the gate is started; the lambda given to the gate can therefore hold a plain
+    // string instead of an optional.
     if (!userId) return Engine::Promise<UserPtr>::Rejected(ArgumentNullError("userId"));
+    // kLocalId is no backend player: its profile is on this device, so it needs neither the gate nor
+    // a request, and forceReset has nothing to reload it from. GetMyLocalProfile is not used here
+    // because it would give the session's profile while one is open.
+    if (*userId == kLocalId) return Settled<UserPtr>([] { return StoredProfile(std::string(kLocalId)); });
     // The id is copied into the lambda because the parameter is a reference, which may be gone by
     // the time the gate resolves.
     return SDK::Init(true, false, isSDKInit).Then([userId = *userId, forceReset, isSDKInit](const SDK::LoginResponsePtr&) {
